The codec tests read values one at a time and, where a read must fail, check only that a JsonDecodeError is thrown. Several behaviours that stored records and page messages depend on are therefore unprotected. I want tests showing that:

- a failure message names the key at fault, including inside a nested record;
- loose reads give nothing for unusable input;
- a record with required, defaulted and optional keys decodes whole or not at all;
- an absent optional value is left out on writing.

A regression here would make broken documents hard to diagnose or change what is stored.

The present checks are strong on whether a single read succeeds. In the required-key case, `json::req<bool>(j, "i")` and `json::req<std::int64_t>(j, "b")` are wrapped in `EXPECT_THROW` with `JsonDecodeError`, and the same holds for a document that is the array `[1]`. That macro looks at the exception's type and discards its text. If the codec stopped naming the key, those checks would still pass, although the message would no longer help anyone find the bad field.

The codec header builds that text in two places. `req` throws `missing key "…"` when the key is missing or null, and `valueAt` catches a reader's failure and throws it again with `key "…": ` in front. For `req<std::string>(j, "missing")` the present checks only establish that a `JsonDecodeError` comes out. The new check requires the text `missing key "missing"`, and the null key `n` must give `missing key "n"`.

To compare messages I need the text of the exception. `EXPECT_THROW` does not hand it over, and a try block in every case would bury the expectation. A small template, `failure`, runs a callable and returns `what()` of the `JsonDecodeError`, or an empty string when none is thrown. An empty string matches none of the expected texts, so a read that wrongly succeeds still fails its check. An exception of another type passes through `failure` and is reported by the test framework.

I do not want to pin more wording than I know. The readers for plain types are only declared in the header, so their messages are defined elsewhere and are probably free to change. For a bool read from key `i` I therefore check only that the text starts with `key "i": `. Where the header itself spells out the whole message, as with a missing key or an unknown enumeration value, I compare it exactly.

Loose reading is a separate contract. `json::lenient` is meant for documents such as a message that a page posts, and it promises to return nothing rather than throw. The optional-key case beside it shows the opposite rule: `opt<std::string>(j, "i")` throws because the value has the wrong type. A test for `lenient` belongs directly after that one, so that the difference between the two functions is easy to see.

For `lenient` I use one document with a good string, a good integer, a null, a fraction, a digit in quotes and an array with one bad element. Reading `i`, which holds 3, gives 3. Reading `half`, which holds 1.5, as an integer gives `std::nullopt`, and so does reading `one`, which holds the string `"1"`. The array `["x",2]` read as strings must also give nothing, not a vector containing just `x`. Finally, `[1]` as the whole document gives nothing, because `lenient` checks `is_object()` before it looks for the key.

The remaining behaviour needs a real record, because `decode`, `put` and `putOptional` make most sense together. I could call them on bare values, but that would miss how a record composes them. A local `Swatch` with a required `name`, a `shade` that defaults to light and an optional `rank` covers the three kinds of key with very little code. Using a record from the model instead would tie codec tests to that record's own rules.

`Shade` and its table `kShades` already exist for the enumeration test, so `Swatch` can reuse them. To be read through `orDefault` and written through `put`, `Shade` needs its own `readJson` and `toJson` overloads. These sit in the same unnamed namespace as the type, so argument-dependent lookup finds them when the codec's templates are instantiated. They only forward to `readEnum` and `enumName`, which keeps the enumeration's exact, case-sensitive strings as the single source.

With that in place, `{"name":"fog","shade":"dark","rank":3,"extra":true}` decodes to a `Swatch` with all three fields set, and the unknown key is ignored. `{"name":"fog","shade":null}` also decodes, with `shade` light and `rank` empty. The rejected texts each break one rule: no name, `Dark` with a capital, a rank of 1.5, a trailing comma, and an array in place of the object. `decode` returns an empty optional for each of them, so no half-filled record can come out.

`decode` drops the reason for a failure, so the nested message has to be checked through `req<Swatch>`. A swatch without a name stored under the key `swatch` gives `key "swatch": missing key "name"`. With the shade `Dark` the text is `key "swatch": key "shade": unknown value "Dark"`. The second example matters most, because it shows that every level adds its own key and that the path reads from the outside in.

On the writing side, the risk is that an empty optional is stored as null instead of being left out. Both forms would read back the same, so a round trip alone would not notice the difference. I compare the written value with a parsed document: a `Swatch` with no rank must equal `{"name":"fog","shade":"dark"}`, with no `rank` key. I also write a rank of 0, since that value is present and must appear as `"rank":0`; a check on the number instead of on the optional would lose it.

Nothing in the codec has to change, since each expectation follows from what the header already does. The test source uses `std::optional`, `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers instead of relying on the codec header to bring them in. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using quorelle::Json;
 using quorelle::JsonDecodeError;
@@ -13,6 +18,17 @@
 
 // Dereferences the result of parse without a check, so it is only given text that parses.
 Json doc(const char* text) { return *json::parse(text); }
+
+// The text of the JsonDecodeError that read throws, or an empty string when it throws none.
+template <typename Read>
+std::string failure(Read read) {
+    try {
+        read();
+    } catch (const JsonDecodeError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // req throws JsonDecodeError for a missing key, a null value, a value of another JSON type (a
 // number read as a string or bool, a bool read as an integer) and a document that is not an
@@ -26,6 +42,10 @@
     EXPECT_THROW(json::req<bool>(j, "i"), JsonDecodeError);
     EXPECT_THROW(json::req<std::int64_t>(j, "b"), JsonDecodeError);
     EXPECT_THROW(json::req<std::string>(doc("[1]"), "s"), JsonDecodeError);
+    // The message names the key, and a null value is reported as a missing one.
+    EXPECT_EQ(failure([&] { json::req<std::string>(j, "missing"); }), "missing key \"missing\"");
+    EXPECT_EQ(failure([&] { json::req<std::string>(j, "n"); }), "missing key \"n\"");
+    EXPECT_TRUE(failure([&] { json::req<bool>(j, "i"); }).starts_with("key \"i\": "));
 }
 
 // opt and orDefault treat an absent or null key as having no value, yet still throw when the key
@@ -38,6 +58,18 @@
     EXPECT_THROW(json::opt<std::string>(j, "i"), JsonDecodeError);
     EXPECT_EQ(json::orDefault<std::int64_t>(j, "n", 9), 9);
     EXPECT_THROW(json::orDefault<bool>(j, "s", false), JsonDecodeError);
+}
+
+// lenient gives the value when it has the right type, and nothing in every case where opt or req
+// would give nothing or throw.
+TEST(JsonCodec, LooseReadsGiveNothingInsteadOfThrowing) {
+    const Json j = doc(R"({"s":"x","n":null,"i":3,"half":1.5,"one":"1","mixed":["x",2]})");
+    EXPECT_EQ(json::lenient<std::string>(j, "s"), "x");
+    EXPECT_EQ(json::lenient<std::int64_t>(j, "i"), 3);
+    for (const char* key : {"missing", "n", "half", "one"})
+        EXPECT_EQ(json::lenient<std::int64_t>(j, key), std::nullopt) << key;
+    EXPECT_EQ(json::lenient<std::vector<std::string>>(j, "mixed"), std::nullopt);
+    EXPECT_EQ(json::lenient<std::string>(doc("[1]"), "s"), std::nullopt);
 }
 
 // int64 values come only from integer tokens within range: both limits are read exactly, one past
@@ -132,6 +164,9 @@
 enum class Shade { light, dark };
 // Maps each Shade to the exact string stored for it.
 constexpr json::EnumTable<Shade, 2> kShades{{{Shade::light, "light"}, {Shade::dark, "dark"}}};
+// The overloads by which the codec reads and writes a Shade as a record's field.
+void readJson(const Json& j, Shade& out) { json::readEnum(j, out, kShades); }
+Json toJson(Shade v) { return std::string(json::enumName(v, kShades)); }
 
 // readEnum matches case-sensitively and throws for a non-string, while enumFromName returns
 // nullopt for a name with a leading space.
@@ -146,4 +181,56 @@
     EXPECT_EQ(json::enumFromName(" dark", kShades), std::nullopt);
 }
 
+// A small record with a required, a defaulted and an optional key.
+struct Swatch {
+    std::string name;
+    Shade shade = Shade::light;
+    std::optional<std::int64_t> rank;
+};
+
+void readJson(const Json& j, Swatch& out) {
+    out.name = json::req<std::string>(j, "name");
+    out.shade = json::orDefault<Shade>(j, "shade", Shade::light);
+    out.rank = json::opt<std::int64_t>(j, "rank");
+}
+
+Json toJson(const Swatch& v) {
+    Json j = Json::object();
+    json::put(j, "name", v.name);
+    json::put(j, "shade", v.shade);
+    json::putOptional(j, "rank", v.rank);
+    return j;
+}
+
+// decode ignores unknown keys and fills in defaults, but one broken rule rejects the whole record.
+// Read as a field, a broken record reports the path of keys from the outside in.
+TEST(JsonCodec, RecordsDecodeWholeOrNotAtAll) {
+    const auto full = json::decode<Swatch>(R"({"name":"fog","shade":"dark","rank":3,"extra":true})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, "fog");
+    EXPECT_EQ(full->shade, Shade::dark);
+    EXPECT_EQ(full->rank, 3);
+    const auto sparse = json::decode<Swatch>(R"({"name":"fog","shade":null})");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->shade, Shade::light);
+    EXPECT_EQ(sparse->rank, std::nullopt);
+    for (const char* text : {R"({"shade":"dark"})", R"({"name":"fog","shade":"Dark"})",
+                             R"({"name":"fog","rank":1.5})", R"({"name":"fog",})", "[1]"})
+        EXPECT_FALSE(json::decode<Swatch>(text)) << text;
+    const Json unnamed = doc(R"({"swatch":{"shade":"dark"}})");
+    EXPECT_EQ(failure([&] { json::req<Swatch>(unnamed, "swatch"); }),
+              "key \"swatch\": missing key \"name\"");
+    const Json badShade = doc(R"({"swatch":{"name":"fog","shade":"Dark"}})");
+    EXPECT_EQ(failure([&] { json::req<Swatch>(badShade, "swatch"); }),
+              "key \"swatch\": key \"shade\": unknown value \"Dark\"");
+}
+
+// An absent optional is left out, not written as null; a present zero is written.
+TEST(JsonCodec, RecordsOmitAbsentOptionalKeys) {
+    EXPECT_EQ(toJson(Swatch{"fog", Shade::dark, std::nullopt}),
+              doc(R"({"name":"fog","shade":"dark"})"));
+    EXPECT_EQ(toJson(Swatch{"fog", Shade::light, 0}),
+              doc(R"({"name":"fog","shade":"light","rank":0})"));
+}
+
 }  // namespace
